When a folder holds several entries whose names differ only in ASCII case and none is spelled exactly as requested, the entry that a path resolves to depends on the order in which the directory happens to be listed. The same files can therefore resolve differently on another machine. Pick the entry whose spelling is closest to the requested name, with a fixed rule for ties. An exact match must still win.

findNoCase reads the folder with readdir and returns an exact match as soon as it meets one. Otherwise it keeps the first entry that equalNoCase accepts, because the found.empty() test blocks any later candidate. The existing comment admits that the choice then depends on directory order. readdir promises no particular order, so two copies of the same folder can give different answers. Callers resolve bitmaps, INI files and the firmware archive through resolvePath, so the result can be a different file being opened, with no error to point at the cause.

Suppose the requested name is "Sensor.KVN" and the folder holds "SENSOR.KVN" and "Sensor.kvn". Today the answer is whichever of the two is listed first. I want to count the positions at which each candidate differs from the requested name and keep the smallest count. "SENSOR.KVN" differs at 5 positions and "Sensor.kvn" at 3, so "Sensor.kvn" is chosen in either listing order. Counting differing bytes is enough here, because equalNoCase has already ensured that the lengths are equal and that any difference is one of ASCII case.

Taking the smallest name in byte order would also be deterministic and needs less code, but it ignores what was asked for. With "sensor.KVN" requested and both "SENSOR.kvn" and "sensor.kvn" present, it would pick "SENSOR.kvn", although "sensor.kvn" is clearly the nearer spelling. I therefore use byte order only to settle equal counts. For "a.kvn", the entries "A.kvn" and "a.Kvn" each differ at 1 position, and "A.kvn" wins because 'A' sorts before 'a'. Two distinct entries of one folder cannot have the same name, so this rule always leaves one winner.

The early return for an exact match stays, since no other entry can be closer and there is no reason to read further. A folder with a single matching entry gives the same result as before, and a folder with no match, or one that cannot be opened, still gives an empty string. The only visible difference is for folders with several case variants, where the result may now be an entry other than the first one listed. The scan already continues to the end of the folder when there is no exact match, so the extra cost is an equalNoCase call for each entry after the first match, which the found.empty() test skips today, and a short comparison of spellings per matching entry. The comments on findNoCase and inside its loop describe the old choice, so they have to change with it.

A test should create the two "Sensor" variants in a temporary folder, resolve "Sensor.KVN" and expect "Sensor.kvn". Repeating it with the files created in the opposite order is useful, although creation order does not necessarily control listing order. A second case should pin the tie between "A.kvn" and "a.Kvn". These cases need a case-sensitive file system, because otherwise the two names refer to one file.

@@ -42,7 +42,20 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of the folder whose name matches without regard to case; empty when none.
+// The number of positions at which two names of equal length differ. For names that equalNoCase
+// accepts, these are the letters written in the other case.
+std::size_t caseDistance(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The entry of the folder whose name matches without regard to case; empty when none. Among
+// several such entries the one spelled most like the name is taken.
 std::string findNoCase(const std::string& dir, std::string_view name) {
     // An empty folder means the current directory, which is the case for the first component of a
     // relative path.
@@ -51,16 +64,23 @@
         return {};
     }
     std::string found;
+    std::size_t foundDistance = 0;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
         // An exact match is returned at once, even when a case-insensitive match came earlier.
-        // Otherwise the first case-insensitive entry in readdir order is kept, so the choice
-        // between names that differ only in case depends on directory order.
         if (entry == name) {
             return std::string(entry);
         }
-        if (found.empty() && equalNoCase(entry, name)) {
+        if (!equalNoCase(entry, name)) {
+            continue;
+        }
+        // Otherwise the entry with the fewest letters in the other case is kept, and byte order
+        // settles a tie, so the choice does not depend on readdir order.
+        const std::size_t distance = caseDistance(entry, name);
+        if (found.empty() || distance < foundDistance ||
+            (distance == foundDistance && entry < found)) {
             found = std::string(entry);
+            foundDistance = distance;
         }
     }
     return found;
